The end-to-end check that a registration outlives a pelk ended from outside covers one situation: no pelk.ini beforehand and one file handed over by a second start. A save that lost files already registered, lost another setting, or missed a file named on pelk's own command line would pass it. Please cover a file handed over and a file given at the start, each with and without an earlier list, and several registrations in one run. Each situation should be reported under its own name, because users lose their list when this goes wrong.

ARegistrationOutlivesAKilledPelk starts pelk in a fresh folder, hands over tool.exe through a second start, and polls pelk.ini until SavedList equals a vector holding only that path. It then calls TerminateProcess, starts pelk again, expects one item in the registered list, closes the window and reads the file once more. Each step is sound, but together they describe a single situation.

The gap is in the starting state. The test writes no pelk.ini, so there is nothing a save could destroy. The danger of saving immediately is that pelk writes the new entry and forgets what was there, and an empty start cannot show that. The expected value is a one-element list both before and after the kill.

Take a pelk whose immediate save writes only the newest file. Under the present lines the file contains tool.exe, the expected vector contains tool.exe, and the test passes. If pelk.ini listed old.exe beforehand, the correct result would be both paths, and that same faulty pelk would leave one. The wait would then run for its full kWait of 20000 ms and fail.

The second gap is the route. A file can also reach pelk as an argument of its own start, and that path through the program is probably not the one a handed-over file takes. Nothing in this test passes an argument to the run that is killed, so a command-line file kept only in memory until the exit would go unnoticed here.

A third gap is the number of registrations. With one handed-over file, the first save is also the last. A run that registers first.exe and then second.exe shows whether the later save still contains the earlier file. Combining an earlier list, a command-line file and a handed-over file covers all three sources in one run.

These situations differ only in data, so I want a case table and not several copies of the body. TKilledCase holds a name, the files saved beforehand, the file given on the command line or null, and the files handed over. TestHelpers.h already offers an operator<< for structs with a Name and says how to bring it into the namespace of the case structs, so I follow that convention.

A plain loop inside the existing TEST would be shorter, but the first fatal assertion would end it and hide the remaining cases. A parameterised test gives each case its own process, folder and result line. GoogleTest does not accept TEST and TEST_P in one suite, so the cases need a suite of their own, SettingsFileKilled. I keep the test name ARegistrationOutlivesAKilledPelk, though a filter on SettingsFile.* alone no longer selects it.

The expected list is built from the same names that drive the run. A small lambda creates each program file with Program, records its path and returns it, so no case has to state its result separately and get it wrong. For the case with old.exe saved, first.exe on the command line and second.exe handed over, the expected list has three paths and the list box must show three items after the restart.

Order needs a decision. Where pelk places a new entry among older ones is a separate question from whether the entry survives, and I do not want this test to fix a rule it is not about. I therefore sort both sides before comparing. For the one-file case that exists today, sorting changes nothing: a vector with one path compares exactly as before. Duplicates or missing paths still fail, because the sorted vectors must be equal.

The cases with an earlier list should also show that the rest of the file survives. The test that holds pelk.ini open already writes an Option section with Always=1 ahead of its AppList section, as a literal built in place. I move that text into a helper, WriteWithAlways, which takes a list of files, and use it in both tests. For a list containing only old.exe it produces the same bytes as the literal: the UTF-8 mark, the two sections and the path, each line ending in CR LF.

The Always check applies only where the case wrote the setting. In a case without a saved list there is no pelk.ini at first, and whatever pelk itself writes for Always at its exit is not something this test should decide. The check therefore depends on Saved being non-empty, and the comment on the struct says that such a case starts without the file.

The file is now examined at two moments after the save is first seen. The present test does not read it between the kill and the next start, so a failure there would surface only after the restart. Reading it directly after the kill separates a bad file from a bad load. The second reading follows the normal close of the restarted pelk and shows that the ordinary exit save keeps the list and the setting too. One lambda serves both moments.

The timing stays as careful as it is today. The test still waits for the complete list on disk before it terminates the process, so it does not demand that a save be finished at the instant the second start exits. Ending the process moves into a helper, Kill, which keeps both assertions: TerminateProcess must succeed and the exit code must be 1. Because it asserts fatally inside a function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for HandOver.

What the table should pin down is six cases: a handed-over file with and without an earlier list, a command-line file with and without one, two handed-over files, and the combination of all three sources. The first of them is the present test with the same checks and one more reading of the file, directly after the kill. The cost is more process starts, since each handed-over file needs a second pelk in a folder of its own, but every wait has a limit. The only new header is <algorithm>, for std::sort, and the comment at the top of the file should say that the kill comes after files were registered.

@@ -1,11 +1,13 @@
 // pelk.ini against what users meet: a file held by another program at the
-// start, a file pelk may not write, a pelk ended from outside, a saved
-// width that would hide the registered list, and blank texts.
+// start, a file pelk may not write, a pelk ended from outside after files
+// were registered, a saved width that would hide the registered list, and
+// blank texts.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using test_support::operator<<;
+
 constexpr wchar_t kReadFailed[] = L"設定ファイルを読み込めませんでした";
 constexpr wchar_t kSaveFailed[] = L"設定ファイルに保存できませんでした";
 
@@ -29,6 +33,20 @@
 std::wstring Option(const std::wstring& IniPath, const wchar_t* Key) {
     TMyIniFile ini(IniPath, tkAuto);
     return ini.ReadString(L"Option", Key, L"");
+}
+
+// A settings file with these registered files and a setting besides them.
+void WriteWithAlways(const std::wstring& IniPath, const std::vector<std::wstring>& Files) {
+    std::wstring text = L"[Option]\r\nAlways=1\r\n[AppList]\r\n";
+    for (const std::wstring& f : Files)
+        text += f + L"\r\n";
+    WriteBytes(IniPath, "\xEF\xBB\xBF" + WideToUtf8(text));
+}
+
+// For tests that ask which files are listed, not in which order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> Files) {
+    std::sort(Files.begin(), Files.end());
+    return Files;
 }
 
 // Whether the file can be opened without sharing: nobody holds it.
@@ -54,6 +72,12 @@
     EXPECT_EQ(second.WaitForExit(kWait), 0u);
 }
 
+// Ends the run from outside: pelk gets no chance to save at its exit.
+void Kill(TPelkRun& Run) {
+    ASSERT_TRUE(TerminateProcess(Run.Process(), 1));
+    ASSERT_EQ(Run.WaitForExit(kWait), 1u);
+}
+
 int AppListCount(HWND Main) {
     return int(SendWithin(ListsOf(Main).AppList, LB_GETCOUNT, 0, 0));
 }
@@ -65,8 +89,7 @@
     TPelkRun run;
     const std::wstring old = Program(run, L"old.exe");
     const std::wstring added = Program(run, L"added.exe");
-    WriteBytes(run.IniPath(), "\xEF\xBB\xBF" + WideToUtf8(L"[Option]\r\nAlways=1\r\n[AppList]\r\n" +
-                                                         old + L"\r\n"));
+    WriteWithAlways(run.IniPath(), {old});
     THelperProcess holder(std::wstring(helper::kHoldSwitch) + L" " + Quoted(run.IniPath()));
     HWND hold = holder.WaitForWindow(helper::kHoldClass);
     ASSERT_NE(hold, nullptr);
@@ -124,26 +147,69 @@
     SetFileAttributesW(run.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Ended from outside right after a registration: the next start has it.
-TEST(SettingsFile, ARegistrationOutlivesAKilledPelk) {
-    TPelkRun run;
-    const std::wstring tool = Program(run, L"tool.exe");
+// What pelk.ini lists before the start (nothing: there is no pelk.ini), and
+// what one run registers before it is ended from outside.
+struct TKilledCase {
+    const char* Name;
+    std::vector<const wchar_t*> Saved;
+    const wchar_t* Given;                   // on the command line; null: none
+    std::vector<const wchar_t*> HandedOver; // each by a second start
+};
+
+const TKilledCase kKilledCases[] = {
+    {"HandedOverWithoutAFile", {}, nullptr, {L"tool.exe"}},
+    {"HandedOverBesideASavedOne", {L"old.exe"}, nullptr, {L"tool.exe"}},
+    {"GivenWithoutAFile", {}, L"tool.exe", {}},
+    {"GivenBesideASavedOne", {L"old.exe"}, L"tool.exe", {}},
+    {"TwoHandedOver", {}, nullptr, {L"first.exe", L"second.exe"}},
+    {"SavedGivenAndHandedOver", {L"old.exe"}, L"first.exe", {L"second.exe"}},
+};
+
+class SettingsFileKilled : public testing::TestWithParam<TKilledCase> {};
+
+// Ended from outside right after the registrations: the next start has them,
+// with what the file held before.
+TEST_P(SettingsFileKilled, ARegistrationOutlivesAKilledPelk) {
+    const TKilledCase& c = GetParam();
+    TPelkRun run;
+    std::vector<std::wstring> expected;
+    // Makes a program file that the list must hold in the end.
+    auto listed = [&](const wchar_t* Name) {
+        expected.push_back(Program(run, Name));
+        return expected.back();
+    };
+    for (const wchar_t* name : c.Saved)
+        listed(name);
+    if (!c.Saved.empty()) WriteWithAlways(run.IniPath(), expected);
+
+    ASSERT_TRUE(run.Start(c.Given ? Quoted(listed(c.Given)) : std::wstring()));
+    ASSERT_NE(MainWindow(run), nullptr);
+    for (const wchar_t* name : c.HandedOver)
+        ASSERT_NO_FATAL_FAILURE(HandOver(listed(name)));
+    expected = Sorted(expected);
+    ASSERT_TRUE(WaitUntil([&] { return Sorted(SavedList(run.IniPath())) == expected; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Kill(run));
+
+    auto expectKept = [&] {
+        EXPECT_EQ(Sorted(SavedList(run.IniPath())), expected);
+        if (!c.Saved.empty()) {
+            EXPECT_EQ(Option(run.IniPath(), L"Always"), L"1");
+        }
+    };
+    expectKept();
     ASSERT_TRUE(run.Start());
-    ASSERT_NE(MainWindow(run), nullptr);
-    ASSERT_NO_FATAL_FAILURE(HandOver(tool));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return SavedList(run.IniPath()) == std::vector<std::wstring>{tool}; }, kWait));
-    ASSERT_TRUE(TerminateProcess(run.Process(), 1));
-    ASSERT_EQ(run.WaitForExit(kWait), 1u);
-
-    ASSERT_TRUE(run.Start());
-    HWND main = MainWindow(run);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(AppListCount(main), 1);
-    e2e::CloseWindow(main);
-    ASSERT_EQ(run.WaitForExit(kWait), 0u);
-    EXPECT_EQ(SavedList(run.IniPath()), std::vector<std::wstring>{tool});
-}
+    HWND main = MainWindow(run);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(AppListCount(main), int(expected.size()));
+    e2e::CloseWindow(main);
+    ASSERT_EQ(run.WaitForExit(kWait), 0u);
+    expectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, SettingsFileKilled, testing::ValuesIn(kKilledCases),
+                         [](const testing::TestParamInfo<TKilledCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // A running list saved wider than the form keeps the registered list in
 // view, at the start and when the form is made narrower.
